The toast tests show that the host draws what is raised and that a toast's time starts with its first frame. The only toast they raise from a page's QML is an error with just a text. Pages can also choose the kind and the duration, repeat a message, raise more toasts than fit and take one down early, and no test here does any of that through QML. Please cover these cases in a real window, with exact times for the default and capped durations, so that a page can neither flood the window nor pin a message to it unnoticed.

The fixture page for toasts has one way to raise anything: its `MouseArea` calls `Toast.error("Raised from QML")` on a click. That call fixes the kind to error, passes no duration and discards any answer. The toast raised in `toastTimeStartsWithTheFrameThatShowsIt` comes from C++, through the holder read from the container. So the QML route that real pages take is exercised with a single argument shape.

The `Toast` class promises much more to QML. Its `show` is invokable with a kind, a text and a duration, and it answers an id; `dismiss` takes that id back. A duration below 1 means the kind's own time, one above `kMaxDurationMs` is cut to that limit, a repeated toast is not shown again, and at most `kMaxShown` toasts stand at once.

These rules matter most for pages. A page may ask for any duration, and it may raise the same failure on every retry. If one of the rules broke on the way from QML to the holder, the window would fill with cards or keep one far too long, and a check that only counts cards after one click would still pass.

I therefore want the page itself to pass the arguments. The `MouseArea` named `raise` can carry two small functions, one that forwards to `Toast.show` and returns its answer, and one that forwards to `Toast.dismiss`. The click handler stays as it is, so a test that clicks the area gets the same toast as today.

The obvious alternative is to call `toast->show(...)` from C++ in the new cases. That is shorter, but it skips the conversion of the enum, the integer and the 64-bit id between JavaScript and C++, which is the part this file is for. Plain C++ checks of the same rules probably belong with tests of the holder; whether such tests exist still has to be checked, and it does not change what is needed here.

On the C++ side, `raiseFromPage` calls the page's function with `QMetaObject::invokeMethod`. The QML functions have untyped parameters, so every argument and the returned value travel as `QVariant`. The holder counts its ids from 1, so 0 is a usable sign that the call failed, and each test requires a non-zero id wherever it does not compare the id directly.

Timing needs care because the host is attached. A toast's time starts with the first frame that shows it, and the fake clock moves only when the test advances it. The present test already waits for this with a lambda that looks at the front item's `onScreen`. With several toasts the front one alone is not enough, so I move the condition into `allOnScreen`, which requires a non-empty list in which every item has been shown.

The existing lambda then calls the shared helper. In that test the list holds at most one toast at each point where the lambda is used, so the answer is the same: false while the list is empty or its toast is unseen, and true once a frame has shown it. No check there becomes weaker. The helper uses `std::ranges::all_of`, which is why `<algorithm>` is included.

The duration case is a table of kind, asked duration and expected stay. For example, a page that asks 10001 ms for an info toast should get 10000 ms: one row remains after 9999 ms and none after one more. Today the page has no way to ask for 10001 ms at all, so a missing cap on this route would go unseen. An error asked for with -1 ms should fall back to its own 3000 ms, so it is still there at 2999 ms and gone at 3000 ms.

The table also holds the default of each of the four kinds, the shortest duration a page can ask for, and the limit itself. For the 1 ms row the first advance is 0 ms, which leaves the toast up because its timer is not yet due. I write the four default times as plain numbers instead of reading `toastStyle`, since a comparison with the same source would follow any accidental change. The cap comes from `Toast::kMaxDurationMs`, because the rule is that the limit holds, whatever its value.

For repeats, the second identical error must answer the id of the first and leave one card. The same text as a warning, and another text as an error, must each give a card of their own, which makes three. After 3000 ms all of them are gone, and the first message must be accepted again under a new id. I make no claim about whether a repeat restarts the time of the toast already up: the class does not say so, and the clock does not move between the two calls, so the test holds either way.

For the limit on toasts at once, I first fill the window with `kMaxShown` toasts and wait until all are on screen, because the rule speaks of toasts on screen. Then one more is raised. With a limit of 4, the messages 0 to 3 become 1 to 4: the list still has four rows, its front is "Message 1" and its back is "Message 4". The messages are read from the list, since how a card stores its text inside is not something this test should depend on.

Early removal uses the id that the page got back. With an info and a success toast up, dismissing the info one must leave only the success one, and the success toast must keep its own 2000 ms. Checking 1999 ms and then one more catches a removal that takes the wrong toast's timer with it. This also carries an id through both conversions, out to JavaScript and back.

Row counts are compared at once, but card counts after a removal use `QTRY_COMPARE`, because a delegate may probably outlive its row by a turn of the event loop. Where a toast both arrives and leaves, I call `settle` first; otherwise the old four cards could satisfy the check before the new one is drawn. The comment at the top of the file gets a clause for the page's own calls, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kit's QML side in a real window: the toast host draws what Toast
-// raises, Responsive follows the window's width, icons and flags resolve.
+// raises, a page's own calls to Toast keep to its rules, Responsive follows
+// the window's width, icons and flags resolve.
 
 #include "core/ui/assets.h"
 #include "core/ui/responsive.h"
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qel;
 using namespace qel::test;
@@ -29,6 +31,8 @@
             objectName: "raise"
             anchors.fill: parent
             onClicked: Toast.error("Raised from QML")
+            function raiseToast(kind, message, durationMs) { return Toast.show(kind, message, durationMs) }
+            function dismissToast(toastId) { Toast.dismiss(toastId) }
         }
     }
 }
@@ -47,6 +51,28 @@
     return out;
 }
 
+QList<QQuickItem*> toastCards(const UiHarness& ui)
+{
+    return visibleNamed(ui.window()->contentItem(), QStringLiteral("toastCard"));
+}
+
+// Whether a frame has shown every toast of the list, so that their time runs.
+bool allOnScreen(Toast* toast)
+{
+    const auto& items = toast->active()->items();
+    return !items.empty() && std::ranges::all_of(items, &ToastList::Item::onScreen);
+}
+
+// Raises a toast as a page does, through the singleton in QML; its id, 0
+// when the call failed.
+quint64 raiseFromPage(const UiHarness& ui, ToastKind kind, const QString& message, int durationMs = 0)
+{
+    QVariant id;
+    QMetaObject::invokeMethod(ui.find(QStringLiteral("raise")), "raiseToast", Q_RETURN_ARG(QVariant, id),
+                              Q_ARG(QVariant, int(kind)), Q_ARG(QVariant, message), Q_ARG(QVariant, durationMs));
+    return id.toULongLong();
+}
+
 }  // namespace
 
 class TestKitQml : public QObject {
@@ -113,7 +139,7 @@
         QVERIFY(ui.loadQml(kToastPage));
         ui.settle();
         Toast* toast = ui.container().read(toastProvider);
-        auto onScreen = [&] { return !toast->active()->items().empty() && toast->active()->items().front().onScreen; };
+        auto onScreen = [&] { return allOnScreen(toast); };
 
         ui.window()->hide();
         toast->error(QStringLiteral("Wrong password"));
@@ -131,6 +157,104 @@
         ui.window()->hide();
         toast->success(QStringLiteral("Copied"));
         ui.clock().advance(Toast::kUnseenLimitMs - 1);
+        QCOMPARE(toast->active()->rowCount(), 1);
+        ui.clock().advance(1);
+        QCOMPARE(toast->active()->rowCount(), 0);
+    }
+
+    void toastFromAPageStaysWithinTheLimit_data()
+    {
+        QTest::addColumn<ToastKind>("kind");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stays");
+        QTest::newRow("info") << ToastKind::Info << 0 << 2500;
+        QTest::newRow("warning") << ToastKind::Warning << 0 << 2500;
+        QTest::newRow("success") << ToastKind::Success << 0 << 2000;
+        QTest::newRow("error") << ToastKind::Error << 0 << 3000;
+        QTest::newRow("negative") << ToastKind::Error << -1 << 3000;
+        QTest::newRow("shortest") << ToastKind::Info << 1 << 1;
+        QTest::newRow("at the limit") << ToastKind::Info << Toast::kMaxDurationMs << Toast::kMaxDurationMs;
+        QTest::newRow("past the limit") << ToastKind::Info << Toast::kMaxDurationMs + 1 << Toast::kMaxDurationMs;
+    }
+    // A page gets the time it asks for up to the limit, and the kind's own
+    // when it asks for none.
+    void toastFromAPageStaysWithinTheLimit()
+    {
+        QFETCH(ToastKind, kind);
+        QFETCH(int, asked);
+        QFETCH(int, stays);
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kToastPage));
+        Toast* toast = ui.container().read(toastProvider);
+        QVERIFY(raiseFromPage(ui, kind, QStringLiteral("Saved"), asked) != 0);
+        QTRY_VERIFY(allOnScreen(toast));
+        ui.clock().advance(stays - 1);
+        QCOMPARE(toast->active()->rowCount(), 1);
+        ui.clock().advance(1);
+        QCOMPARE(toast->active()->rowCount(), 0);
+    }
+
+    // One event, one card: only the same kind with the same text counts as
+    // a repeat, and only while the first is still up.
+    void repeatedToastKeepsOneCard()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kToastPage));
+        Toast* toast = ui.container().read(toastProvider);
+        const QString message = QStringLiteral("Wrong password");
+        const quint64 first = raiseFromPage(ui, ToastKind::Error, message);
+        QVERIFY(first != 0);
+        QTRY_VERIFY(allOnScreen(toast));
+        QCOMPARE(raiseFromPage(ui, ToastKind::Error, message), first);
+        ui.settle();
+        QCOMPARE(toastCards(ui).size(), 1);
+
+        QVERIFY(raiseFromPage(ui, ToastKind::Warning, message) != first);
+        QVERIFY(raiseFromPage(ui, ToastKind::Error, QStringLiteral("No connection")) != first);
+        QTRY_VERIFY(allOnScreen(toast));
+        QCOMPARE(toastCards(ui).size(), 3);
+
+        ui.clock().advance(3000);
+        QCOMPARE(toast->active()->rowCount(), 0);
+        QVERIFY(raiseFromPage(ui, ToastKind::Error, message) != first);
+        ui.settle();
+        QTRY_COMPARE(toastCards(ui).size(), 1);
+    }
+
+    void newerToastTakesTheOldestPlace()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kToastPage));
+        Toast* toast = ui.container().read(toastProvider);
+        const QString message = QStringLiteral("Message %1");
+        for (int i = 0; i < Toast::kMaxShown; ++i)
+            QVERIFY(raiseFromPage(ui, ToastKind::Info, message.arg(i)) != 0);
+        QTRY_VERIFY(allOnScreen(toast));
+        QCOMPARE(toastCards(ui).size(), Toast::kMaxShown);
+
+        QVERIFY(raiseFromPage(ui, ToastKind::Info, message.arg(Toast::kMaxShown)) != 0);
+        QCOMPARE(toast->active()->rowCount(), Toast::kMaxShown);
+        QCOMPARE(toast->active()->items().front().message, message.arg(1));
+        QCOMPARE(toast->active()->items().back().message, message.arg(Toast::kMaxShown));
+        ui.settle();
+        QTRY_COMPARE(toastCards(ui).size(), Toast::kMaxShown);
+    }
+
+    // The id a page got takes down that toast; the other keeps its time.
+    void pageDismissesItsToast()
+    {
+        UiHarness ui;
+        QVERIFY(ui.loadQml(kToastPage));
+        Toast* toast = ui.container().read(toastProvider);
+        const quint64 first = raiseFromPage(ui, ToastKind::Info, QStringLiteral("Checking"));
+        const quint64 second = raiseFromPage(ui, ToastKind::Success, QStringLiteral("Saved"));
+        QVERIFY(first != 0 && second != 0);
+        QTRY_VERIFY(allOnScreen(toast));
+        QVERIFY(QMetaObject::invokeMethod(ui.find(QStringLiteral("raise")), "dismissToast", Q_ARG(QVariant, first)));
+        QCOMPARE(toast->active()->rowCount(), 1);
+        QCOMPARE(toast->active()->items().front().id, second);
+        QTRY_COMPARE(toastCards(ui).size(), 1);
+        ui.clock().advance(1999);
         QCOMPARE(toast->active()->rowCount(), 1);
         ui.clock().advance(1);
         QCOMPARE(toast->active()->rowCount(), 0);
